A graph without a shot detector cannot use the framer's SHOT_BOUNDARY output, because that output is only supported when the SHOT_BOUNDARY input is connected. Let the output be used on its own, so downstream smoothing still learns on which frame best-effort framing switches subject. Graphs that connect the input must behave as before.

FillExpectations sets the type of the SHOT_BOUNDARY output only inside the branch that requires the SHOT_BOUNDARY input. If a node has the output but not the input, the output's packet type stays undeclared, and graph validation probably refuses the node. The header comment states the same restriction. Yet the input is not the only source of a boundary: as I understand the best-effort code, it sets shot_boundary_ to true when it picks a different group, and this still has to be checked. A graph without a shot detector has no way to receive that signal.

Declaring the two tags independently with SetIfPresent<bool> solves the contract side, since that helper does nothing when the tag is absent. That alone is not enough. In Process, the lines that read the input are skipped when the tag is missing, so nothing there puts shot_boundary_ back to false. Suppose there is no input and the subject switches at timestamp 1000 but not at 2000. With just the contract relaxed, the output would be true at 1000 and true again at 2000. Clearing the member at the start of each such invocation gives true at 1000 and false at 2000.

I considered clearing shot_boundary_ on every invocation, whether or not the input is connected. That would change existing graphs: when the input is connected but empty for a timestamp, the present condition leaves the last value in place. I therefore clear it only when the tag is absent. With the input connected, a packet is still read the same way, a true value still calls Reset, and an empty input still leaves the member alone. Clearing without the input must not call Reset, because no new shot has started and the framing state should survive.

A test should run a node with only the output connected, in best-effort mode, and expect true on the frame where a group is first chosen and false on the next frame with the same group. A second case should connect the input, leave it empty after a true packet, and expect the value to persist. The header comment needs to describe both behaviours, because they differ in how long a true value lasts.

@@ -9,8 +9,11 @@
 // Inputs: "VIDEO_HEADER" (korvel::VideoHeader at the pre-stream timestamp),
 // "SALIENCY" (quillon.SalientPoints); optional "SHOT_BOUNDARY" (bool) and
 // "SMART_FRAMING_CONTEXT" (quillon.SmartFramingContext). Outputs:
-// "FRAMING_OUTPUT" (quillon.FramingOutput); "SHOT_BOUNDARY" (bool) when that
-// input exists; optional "SMART_FRAMING_CONTEXT", which needs the input.
+// "FRAMING_OUTPUT" (quillon.FramingOutput); optional "SHOT_BOUNDARY" (bool);
+// optional "SMART_FRAMING_CONTEXT", which needs the input of that tag.
+// The "SHOT_BOUNDARY" output is true when best-effort mode switches to another
+// group. With the input of that tag it otherwise repeats the last input value;
+// without it, it is true only for the frame of the switch.
 // Options: quillon.FramerCalculatorOptions.
 
 #include <algorithm>
@@ -77,10 +80,8 @@
     RETURN_IF_ERROR(DeclareSmartFramingContext(inputs, outputs));
     inputs->Tag(kVideoHeaderTag).Set<korvel::VideoHeader>();
     inputs->Tag(kSalientPointsTag).Set<SalientPoints>();
-    if (inputs->HasTag(kShotBoundaryTag)) {
-      inputs->Tag(kShotBoundaryTag).Set<bool>();
-      SetIfPresent<bool>(kShotBoundaryTag, outputs);
-    }
+    SetIfPresent<bool>(kShotBoundaryTag, inputs);
+    SetIfPresent<bool>(kShotBoundaryTag, outputs);
     outputs->Tag(kFramingOutputTag).Set<FramingOutput>();
     return absl::OkStatus();
   }
@@ -102,8 +103,10 @@
       Reset();
       return absl::OkStatus();
     }
-    if (Inputs().HasTag(kShotBoundaryTag) &&
-        !Inputs().Tag(kShotBoundaryTag).IsEmpty()) {
+    if (!Inputs().HasTag(kShotBoundaryTag)) {
+      // Only a subject switch in this very frame is then a boundary.
+      shot_boundary_ = false;
+    } else if (!Inputs().Tag(kShotBoundaryTag).IsEmpty()) {
       shot_boundary_ = Inputs().Tag(kShotBoundaryTag).Get<bool>();
       if (shot_boundary_) Reset();
     }
